Moving backwards in a compressed frame's content is needlessly slow. The reader returned for such a frame inflates the payload again from its first byte whenever a position behind the current one is asked for. Asking for the size partway through costs the same again, because the reader goes to the end and then has to come back. On large payloads a small step back can mean decompressing many megabytes. Seeking back, and returning after a size request, should repeat only a small share of that work. Extra memory must stay bounded, and the bytes, sizes, positions and errors must remain as they are.

The class comment states the cost openly: a position behind the current one starts again from the source's beginning. In Seek that is the test target < FPosition followed by Restart, and then Skip inflates and drops everything up to the target. The result is right, but the work depends on how far into the payload the target lies, not on how far back the caller moves.

GetSize hits the same cost without the caller seeking at all. While FSize is unknown it remembers FPosition in keep, skips to the end, and seeks back to keep. That last step is a backward seek, so everything before keep is inflated a second time.

The cause is that the only decompressor state the reader can return to is a fresh one. A deflate stream cannot be entered at an arbitrary byte, because decoding needs the preceding 32 KiB window, the current Huffman tables and any bits left over from the last input byte. zlib offers inflateCopy for this purpose: it duplicates the complete state, including the running checksum. If I keep such copies at intervals during forward reading, a backward seek can resume from the nearest one at or before the target.

The simplest alternative is to inflate the payload once into a memory stream and serve every seek from there. I reject it because the class exists to inflate as it is read, and a payload may be as large as FLimit allows. Keeping the inflated bytes would turn a bounded reader into one whose memory follows the payload. Inflating to a temporary file avoids the memory but charges every sequential reader for a complete second copy.

Saved states have a cost too, roughly 40 KB each, mostly the window. So their number has to be bounded whatever the size. I start with a spacing of 1 MiB of inflated data and a ceiling of 32 points. On reaching 32, the reader drops every second point and doubles the spacing, which leaves 16. That holds the total to a little over 1 MB, while the distance between points, from 16 MiB on, stays at about a sixteenth of the furthest position reached, or less. A payload that inflates to less than 1 MiB saves nothing.

Take a payload that inflates to 100 MiB, with the reader at 50 MiB and a caller seeking back by one byte. Today target is below FPosition, so Restart runs and nearly 50 MiB are inflated again. With saved points, the set has been thinned once at about 32 MiB and the spacing is 2 MiB. The nearest point at or before the target is at about 48 MiB, so about 2 MiB are inflated. These positions are approximate, since a point is taken after the inflate call that passes the due position, and one such call yields at most kInflateBlock bytes.

For the size request, take the same payload with the reader at 10 MiB. Today GetSize inflates the remaining 90 MiB and then 10 MiB once more to get back to keep. Under the new code the forward pass is unchanged, but by its end the set has been thinned twice and the spacing is 4 MiB. The return therefore resumes at about 8 MiB and inflates about 2 MiB.

The same lookup helps forwards. After a size request, points exist ahead of the current position, so a seek from 10 MiB to 90 MiB need not inflate everything between. I put the choice in one function, Approach, which stays where it is, resumes from a point, or restarts, whichever leaves the least to inflate. GetSize also calls it before skipping to the end, which matters when a caller has read far, gone back to the start and only then asks for the size.

Each point needs the matching place in the source. The reader takes input in blocks, so the source is usually ahead of the decompressor by FZ.avail_in bytes. I count what has been read in FSourcePosition and subtract avail_in when saving. Asking the source for its position would also work, but the source is probably a window that raises once its frame is gone. That would let a read fail even though its input is already in FIn. The saved copy then gets an empty input, since FIn will hold something else by the time it is used. Leftover bits need no care of mine, because they are part of the copied state.

zlib imposes one trap: recent versions check that the internal state points back to the z_stream it belongs to. A z_stream must therefore not move in memory once it is active. Thinning shifts entries within the vector, so the vector holds unique_ptr and each Point keeps its address. Point is not copyable, and its destructor calls inflateEnd, so thinning and destroying the reader both release the copies.

The limit check needs attention. When produced exceeds FLimit - FPosition the reader throws before adding produced to FPosition, so from then on the decompressor is ahead of FPosition. A caller that catches the exception and reads on could make the reader save a point under a wrong position, and a later seek would return wrong bytes. Setting FNextPoint to INT64_MAX before the throw stops saving, and Restart or Resume schedules it again once the position and the decompressor agree. The limit itself keeps its meaning, because a resumed reader takes its FPosition from the point.

Damage detection is unaffected. The running checksum travels with the state, so the check at the end of the zlib stream still covers all the data, and the test for bytes after the stream stays where it is. Points are saved only when rc is not Z_STREAM_END, so a state that has already finished is never kept.

Saving a point affects only speed, so a failure there must not make a read fail. The vector is reserved in the constructor, the Point is allocated with std::nothrow, and a failed inflateCopy skips that point and tries again one spacing later. If inflateCopy fails while resuming, Resume answers false and the reader falls back to Restart, which gives the right bytes the slow way. Resume moves the source first, so a source that refuses raises before the decompressor is touched.

A test should use a payload that inflates well past 32 MiB, so that thinning happens, and compare the bytes after seeks backwards and forwards with the original data, including targets just before, at and after multiples of 1 MiB. It should call GetSize midway and check both the size and that the next read continues at the same position. It should also exceed the limit, catch the exception, read on, seek back and compare again. A source that counts the bytes read from it would pin down the saving itself without relying on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
 
 constexpr int64_t kInflateBlock = 64 * 1024;
 
+// Inflated bytes between two saved points at first, and how many points make the reader drop
+// every second one and double the distance. A point takes about 40 KB (zlib's window and
+// tables), so a reader keeps little more than 1 MB of them whatever the payload's size.
+constexpr int64_t kPointSpacing = 1024 * 1024;
+constexpr size_t kMaxPoints = 32;
+
 // Inflates a zlib stream as it is read. The inflated size is known once the end is reached
-// (GetSize reads to it); a position behind the current one starts again from the source's
-// beginning.
+// (GetSize reads to it). Copies of the decompressor are saved on the way; a position behind
+// the current one is inflated from the nearest of them, or from the source's beginning when
+// none lies before it.
 class InflatingReader : public TStream {
  public:
   InflatingReader(std::unique_ptr<TStream> source, int64_t limit)
       : FSource(std::move(source)), FLimit(limit), FIn(static_cast<size_t>(kInflateBlock)) {
+    FPoints.reserve(kMaxPoints);
     Restart();
   }
   ~InflatingReader() override {
@@ -42,6 +51,7 @@
         if (n <= 0) Damaged();  // the payload ended before the zlib stream did
         FZ.next_in = FIn.data();
         FZ.avail_in = static_cast<uInt>(n);
+        FSourcePosition += n;
       }
       const int64_t want = std::min<int64_t>(count - done, kInflateBlock);
       FZ.next_out = out + done;
@@ -51,6 +61,9 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Damaged();
       if (rc == Z_BUF_ERROR && FZ.avail_in != 0 && produced == 0) Damaged();
       if (produced > FLimit - FPosition) {
+        // The decompressor is now ahead of FPosition: no point may be saved until a seek
+        // brings the two together again.
+        FNextPoint = INT64_MAX;
         throw Exception("The payload inflates to more than " + std::to_string(FLimit) +
                         " bytes, the limit for decompressing (MaxInflateSize)");
       }
@@ -62,6 +75,8 @@
         if (FZ.avail_in != 0 || FSource->Read(&probe, 1) != 0) Damaged();
         FEnded = true;
         FSize = FPosition;
+      } else if (FPosition >= FNextPoint) {
+        SavePoint();
       }
     }
     return done;
@@ -78,7 +93,7 @@
     int64_t target;
     if (AddOverflows(base, offset, target) || target < 0)
       throw Exception("Invalid stream position");
-    if (target < FPosition) Restart();
+    Approach(target);
     Skip(target - FPosition);
     return FPosition;
   }
@@ -86,6 +101,7 @@
   int64_t GetSize() override {
     if (FSize < 0) {
       const int64_t keep = FPosition;
+      Approach(INT64_MAX);
       Skip(INT64_MAX);
       Seek(keep, soBeginning);
     }
@@ -108,6 +124,75 @@
     FSource->Seek(0, soBeginning);
     FPosition = 0;
     FEnded = false;
+    FSourcePosition = 0;
+    ScheduleNextPoint();
+  }
+
+  // The decompressor as it stood at a position. zlib ties its state to the address of the
+  // z_stream, so a point never moves in memory.
+  struct Point {
+    Point() = default;
+    ~Point() { inflateEnd(&Z); }
+    Point(const Point&) = delete;
+    Point& operator=(const Point&) = delete;
+
+    z_stream Z{};
+    int64_t Position = 0;        // in the inflated content
+    int64_t SourcePosition = 0;  // of the first source byte not yet consumed
+  };
+
+  // Goes where the least is left to inflate up to target: stays at the current position,
+  // resumes from a saved point or starts again.
+  void Approach(int64_t target) {
+    const auto after = std::upper_bound(
+        FPoints.begin(), FPoints.end(), target,
+        [](int64_t position, const std::unique_ptr<Point>& point) {
+          return position < point->Position;
+        });
+    Point* nearest = after == FPoints.begin() ? nullptr : (after - 1)->get();
+    if (target >= FPosition && (nearest == nullptr || nearest->Position <= FPosition)) return;
+    if (nearest == nullptr || !Resume(*nearest)) Restart();
+  }
+
+  // False when there is no memory for the copy; the reader must then be restarted.
+  bool Resume(Point& point) {
+    FSource->Seek(point.SourcePosition, soBeginning);
+    if (FActive) inflateEnd(&FZ);
+    FZ = z_stream{};
+    FActive = inflateCopy(&FZ, &point.Z) == Z_OK;
+    if (!FActive) return false;
+    FPosition = point.Position;
+    FEnded = false;
+    FSourcePosition = point.SourcePosition;
+    ScheduleNextPoint();
+    return true;
+  }
+
+  // Saves the decompressor as it stands. Only speed depends on it: without memory for the
+  // point it is left out, and the read goes on.
+  void SavePoint() {
+    std::unique_ptr<Point> point(new (std::nothrow) Point);
+    if (point == nullptr || inflateCopy(&point->Z, &FZ) != Z_OK) {
+      FNextPoint = FPosition + FSpacing;
+      return;
+    }
+    // FIn will hold other bytes by then: resuming reads the input from the source again.
+    point->Z.next_in = nullptr;
+    point->Z.avail_in = 0;
+    point->Position = FPosition;
+    point->SourcePosition = FSourcePosition - FZ.avail_in;
+    FPoints.push_back(std::move(point));
+    if (FPoints.size() == kMaxPoints) {
+      for (size_t i = 1; i < kMaxPoints; i += 2) FPoints[i / 2] = std::move(FPoints[i]);
+      FPoints.resize(kMaxPoints / 2);
+      FSpacing *= 2;
+    }
+    ScheduleNextPoint();
+  }
+
+  // Points are only added behind the last one, so that they stay in order.
+  void ScheduleNextPoint() {
+    FNextPoint = (FPoints.empty() ? 0 : FPoints.back()->Position) + FSpacing;
   }
 
   // Reads and drops up to count bytes (fewer at the end).
@@ -128,6 +213,10 @@
   bool FEnded = false;
   int64_t FPosition = 0;
   int64_t FSize = -1;  // known once the end was reached
+  int64_t FSourcePosition = 0;  // how far the source was read into FIn
+  std::vector<std::unique_ptr<Point>> FPoints;  // by ascending position
+  int64_t FSpacing = kPointSpacing;
+  int64_t FNextPoint = 0;  // the position from which the next point is due
 };
 
 }  // namespace
